The bar move tests check less than they claim. The test about ticked lines moving in one adjustment ticks a single line, so a move that sends one adjustment per line would pass. After a failed try, the shop's side and the operation journal go unchecked. No test here moves two sales of the same product, or separates a shop level that ends at zero from one that started there. Please cover these cases, and confirm that refused moves leave stock and alerts alone. A half-done or doubled move puts the stock figures wrong, so the tests should catch it.

The first test is named for ticked lines moving in one adjustment, but its sale has two lines and only the gin is ticked. The check that `MoveInventory` is sent once therefore has a single line to cover. It cannot tell one adjustment for the whole move from one adjustment per line.

With concrete values, the present call is `move(alert, {gin})`. An implementation that loops over the ticked lines and sends a request for each would send one `MoveInventory`, and the count of 1 would hold. With a second ticked line the same implementation sends two requests and the count fails. The declaration of `transferSaleToBar` promises one adjustment of the online store, so the stricter test asks for nothing new from the program.

I give that sale a third line, 3 bottles of a whisky stocked at 0 in the shop and 6 at the bar, and tick it together with the gin. The whisky ends at 3 on both sides and the gin at 8 and 5. The unticked rum stays at 5 and 1. None of the ticked levels ends at zero in the shop, so the returned list is still empty and that check stays as it is.

A move has two sides, yet several checks read only one of them. After the refused step the test reads the gin at the bar, 9, and says nothing about the shop at that moment. If the move were split so that the shop's part came later, that check would still pass. The comment further down in that test already gives 9 and 3 as the right final figures, and because the adjustment is a single one, both hold as soon as it has been carried out.

To make reading both sides the easy choice, I add a fixture helper that returns the bar's and the shop's level as one pair. A `std::pair` of `qint64` is enough, because GoogleTest prints both numbers when a comparison fails. A small struct with its own comparison would need a printer to give an equally readable failure. The alias `Levels` fixes the element type, so the expected value and the actual value have the same type.

The operation journal is read only after the successful move in the first test. Yet the journal matters most between two tries, since the second try builds on what the first one left behind. An entry has three states: open, done and given up, the last only by a person. So after a refused step or a lost answer the entry should be open, and after the retry it should be done.

I put the journal lookup in a helper that returns false when there is no entry. The present expression dereferences the result of `find` directly, which is acceptable where a move has just succeeded but unhelpful when the entry is missing. The helper also holds the one remark that the lookup goes by the order's id, so the three tests that now use it for a single order need not repeat it.

The lost answer test gains the most from this. At present the first try is followed by one check, the bar at 9. Under the new lines the gin stands at 9 and 3, the sale is still unacknowledged and its journal entry is open. Then one bottle is sold at the shop, which takes 3 to 2, and the second try must leave 9 and 2. A repeated adjustment would give 8 and 3, and an absolute write of the earlier shop figure would give 9 and 3, so the pair rules out both mistakes. The sale must also end acknowledged, with its entry done.

I also want a test with two sales of the same gin. The gin starts at 10 in the bar and 3 in the shop, and the sales take 2 and 1. Moving the first gives 8 and 5, acknowledges that sale alone and brings the unread count from 2 to 1. Moving the second gives 7 and 6 and an unread count of 0. If the move were keyed by the variant rather than by the order, the second one would probably be taken for a repeat of the first and change nothing.

In that test I read the second alert only after the first move. References into the monitor's state do not survive a change to it, which is why the tests copy alerts, and reading it late also shows that the alert is still there and not dismissed. Calling `polledAlert` a second time would be wrong, because it enables the monitor again and is meant for the first poll.

The list of shop levels offered for removal deserves a test of its own as well. `ZeroStockShopLevel` is described as a level left at 0 by the move, so the level after the move decides. I use a gin at -2 with 2 sold, which ends at 0, and a rum at 0 with 1 sold, which ends at 1. An implementation that looked at the level before the move would offer the rum and miss the gin.

The same test then passes the returned list to `deactivateShopLevels`. The gin should no longer be stocked at the shop, while its bar level stays at 8 and the rum keeps its shop level. In the existing test for an oversold level I add the matching check that the bar still holds 3 after the removal. Both use a sale without a shipping location, as the existing test does, so nothing about fulfilment comes into the deactivation.

For the refusals, an empty request log shows that nothing was sent, but not that the alerts were left alone. I check the unread count, 2, right after the first two refusals. It has to come before the location settings are changed, because a change of the monitor's settings starts it again with no alerts, and a count taken at the end would mean something else. The stock is safe to check last, and it should still be 10 at the bar and 2 in the shop.

I considered counting `MoveInventory` requests across the retries as well. I leave that out, because a request sent again under the same key is harmless: the store replays its first answer. What matters to staff is the stock, and the pairs of levels pin that without fixing how many requests a retry makes. Everything else can be expressed with the fixture as it stands, so the only new include is `<utility>` for the pair.

@@ -2,7 +2,8 @@
  * Exercises transferSaleToBar on the sales monitor, which takes a sale's stock off the bar's level
  * and puts it on the shop's. A test stocks products and makes its sales first, then polledAlert
  * switches polling on and gives the alert whose id the move takes. Results are read from the fake
- * store's levels and request log, and from the alert's isDismissed flag in the monitor's state.
+ * store's levels and request log, from the alert's isDismissed flag in the monitor's state, and
+ * from the operation journal, which holds a move as open until a try has finished it.
  * The retry tests run both tries on the same device, since the second try builds on what the first
  * one left behind.
  */
@@ -10,6 +11,8 @@
 
 #include "models/sales/bar_move_plan.h"
 #include "providers/sales/sales_bar_move.h"
+
+#include <utility>
 
 using namespace ravelin;
 using namespace ravelin::test;
@@ -45,29 +48,67 @@
     {
         return failureOf(a.monitor().transferSaleToBar(alertId, std::move(variants)));
     }
+    // The stock on both sides of a move, the bar's first. Compared as one value, so that a check
+    // cannot look at one side and forget the other.
+    using Levels = std::pair<qint64, qint64>;
+    Levels levelsOf(const QString& variant) { return {at(variant, bar), at(variant, shop)}; }
+    // Whether the journal holds the sale's move in that state; false without an entry. The entry
+    // is looked up by the order's id, not the alert's.
+    bool journaled(const QString& orderId, OperationEntry::State state)
+    {
+        const auto entry = a.container().read(operationJournalProvider)->find(BarMovePlan::kJournalKind, orderId);
+        return entry && entry->state == state;
+    }
 };
 
 // The order itself leaves the stocked levels alone, so the figures show the move only: 2 gin take
-// the bar from 10 to 8 and the shop from 3 to 5.
+// the bar from 10 to 8 and the shop from 3 to 5, and 3 whisky take 6 to 3 and 0 to 3. Two lines
+// are ticked, as one alone could not tell one adjustment for the move from one for each line.
 TEST_F(BarMoveTest, TheTickedLinesMoveFromTheBarToTheShopInOneAdjustmentAndTheSaleIsAcknowledged)
 {
     const QString gin = product("Kestrel Gin", 3, 10);
     const QString rum = product("Spiced Rum", 1, 5);
-    const QString order = sale({line("Kestrel Gin", gin, 2), line("Spiced Rum", rum)}, shop);
+    const QString whisky = product("Oak Whisky", 0, 6);
+    const QString order =
+        sale({line("Kestrel Gin", gin, 2), line("Spiced Rum", rum), line("Oak Whisky", whisky, 3)}, shop);
     const SaleAlert alert = polledAlert(order);
     // Polling has made requests of its own; clearing them lets the count below cover the move
     // alone.
     store.clearLog();
-    EXPECT_TRUE(move(alert, {gin}).isEmpty());
-    EXPECT_EQ(at(gin, bar), 8);
-    EXPECT_EQ(at(gin, shop), 5);
-    EXPECT_EQ(at(rum, bar), 5) << "an unticked line stays a shop sale";
+    EXPECT_TRUE(move(alert, {gin, whisky}).isEmpty());
+    EXPECT_EQ(levelsOf(gin), Levels(8, 5));
+    EXPECT_EQ(levelsOf(whisky), Levels(3, 3));
+    EXPECT_EQ(levelsOf(rum), Levels(5, 1)) << "an unticked line stays a shop sale";
     EXPECT_EQ(store.operations().count("MoveInventory"), 1)
         << store.operations().join(", ").toStdString();
     EXPECT_TRUE(alertOf(a, order)->isDismissed);
-    // The journal entry is looked up by the order's id, not the alert's.
-    EXPECT_TRUE(a.container().read(operationJournalProvider)->find(BarMovePlan::kJournalKind, order)->state
-        == OperationEntry::State::done);
+    EXPECT_TRUE(journaled(order, OperationEntry::State::done));
+}
+
+// Both sales hold the same gin, 2 of it and 1. Each move books its own sale's quantity and
+// acknowledges its own sale, and the first does not pass for the second.
+TEST_F(BarMoveTest, TwoSalesOfOneProductMoveAndAreAcknowledgedSeparately)
+{
+    const QString gin = product("Kestrel Gin", 3, 10);
+    const QString first = sale({line("Kestrel Gin", gin, 2)}, shop);
+    const QString second = sale({line("Kestrel Gin", gin)}, shop);
+    const SaleAlert firstAlert = polledAlert(first);
+    EXPECT_EQ(a.container().read(unreadAlertCountProvider), 2);
+
+    EXPECT_TRUE(move(firstAlert, {gin}).isEmpty());
+    EXPECT_EQ(levelsOf(gin), Levels(8, 5));
+    EXPECT_TRUE(alertOf(a, first)->isDismissed);
+    EXPECT_TRUE(journaled(first, OperationEntry::State::done));
+    EXPECT_FALSE(journaled(second, OperationEntry::State::done));
+    EXPECT_EQ(a.container().read(unreadAlertCountProvider), 1);
+
+    ASSERT_NE(alertOf(a, second), nullptr);
+    const SaleAlert secondAlert = *alertOf(a, second);
+    EXPECT_FALSE(secondAlert.isDismissed);
+    EXPECT_TRUE(move(secondAlert, {gin}).isEmpty());
+    EXPECT_EQ(levelsOf(gin), Levels(7, 6));
+    EXPECT_TRUE(journaled(second, OperationEntry::State::done));
+    EXPECT_EQ(a.container().read(unreadAlertCountProvider), 0);
 }
 
 // One unit moves per line. The oversold shop level goes from -1 to 0 and is offered for removal;
@@ -85,7 +126,7 @@
     EXPECT_EQ(offered[0].inventoryItemId, itemOf(oversold));
     EXPECT_EQ(offered[0].locationId, shop);
     // A 0 also shows that the level still exists, because at() gives -999 where there is none.
-    EXPECT_EQ(at(oversold, shop), 0);
+    EXPECT_EQ(levelsOf(oversold), Levels(3, 0));
     EXPECT_EQ(at(absent, bar), 3);
     EXPECT_FALSE(stockedAt(absent, shop)) << "stocked for the move, then no longer";
     EXPECT_TRUE(store.operations().contains("ActivateInventory"))
@@ -95,6 +136,28 @@
     // the move returned.
     await(a.monitor().deactivateShopLevels(offered));
     EXPECT_FALSE(stockedAt(oversold, shop));
+    EXPECT_EQ(at(oversold, bar), 3) << "only the shop level goes";
+}
+
+// The level the move leaves decides, not the one it found: 2 gin take the shop from -2 to 0, so the
+// gin is offered; 1 rum takes it from 0 to 1, so the rum is not.
+TEST_F(BarMoveTest, TheOfferGoesByTheShopLevelAfterTheMove)
+{
+    const QString gin = product("Kestrel Gin", -2, 10);
+    const QString rum = product("Spiced Rum", 0, 5);
+    const QString order = sale({line("Kestrel Gin", gin, 2), line("Spiced Rum", rum)}, {});
+    const SaleAlert alert = polledAlert(order);
+    const QList<ZeroStockShopLevel> offered = move(alert, {gin, rum});
+    EXPECT_EQ(levelsOf(gin), Levels(8, 0));
+    EXPECT_EQ(levelsOf(rum), Levels(4, 1));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].inventoryItemId, itemOf(gin));
+
+    await(a.monitor().deactivateShopLevels(offered));
+    EXPECT_FALSE(stockedAt(gin, shop));
+    EXPECT_EQ(at(gin, bar), 8);
+    EXPECT_TRUE(stockedAt(rum, shop)) << "a level not offered stays";
+    EXPECT_EQ(levelsOf(rum), Levels(4, 1));
 }
 
 TEST_F(BarMoveTest, ARefusedStepLeavesTheSaleUnacknowledgedAndTheNextTryMovesItOnce)
@@ -108,15 +171,17 @@
     store.inject({.kind = fakes::FakeShopifyStore::Fault::Kind::UserErrors, .match = "SetInventory", .messages = {"Refused"}});
     const QString failure = failureOfMove(alert.id, {gin, absent});
     EXPECT_TRUE(failure.contains("Refused")) << failure.toStdString();
-    EXPECT_EQ(at(gin, bar), 9) << "the adjustment went before the refused step";
+    EXPECT_EQ(levelsOf(gin), Levels(9, 3)) << "the adjustment went before the refused step";
+    EXPECT_EQ(at(absent, bar), 3) << "and took every ticked line";
+    EXPECT_TRUE(journaled(order, OperationEntry::State::open));
     EXPECT_FALSE(alertOf(a, order)->isDismissed);
     EXPECT_EQ(a.container().read(unreadAlertCountProvider), 1);
 
     // The same variants are sent again. Had the adjustment been repeated, the gin would stand at 8
     // in the bar and 4 in the shop instead of 9 and 3.
     EXPECT_TRUE(move(alert, {gin, absent}).isEmpty());
-    EXPECT_EQ(at(gin, bar), 9) << "the bar is taken once";
-    EXPECT_EQ(at(gin, shop), 3);
+    EXPECT_EQ(levelsOf(gin), Levels(9, 3)) << "the bar is taken once";
+    EXPECT_TRUE(journaled(order, OperationEntry::State::done));
     EXPECT_EQ(at(absent, bar), 3);
     EXPECT_FALSE(stockedAt(absent, shop));
     EXPECT_TRUE(alertOf(a, order)->isDismissed);
@@ -131,11 +196,15 @@
     // although the bar is already down to 9.
     store.hangUpAfter(QStringLiteral("MoveInventory"));
     failureOfMove(alert.id, {gin});
-    ASSERT_EQ(at(gin, bar), 9);
+    ASSERT_EQ(levelsOf(gin), Levels(9, 3));
+    EXPECT_FALSE(alertOf(a, order)->isDismissed);
+    EXPECT_TRUE(journaled(order, OperationEntry::State::open));
     store.createOrder(itemOf(gin), shop, 1); // a sale at the shop meanwhile
     EXPECT_TRUE(move(alert, {gin}).isEmpty());
-    EXPECT_EQ(at(gin, bar), 9);
-    EXPECT_EQ(at(gin, shop), 2) << "2, sold 1, moved back 1";
+    // A second adjustment would give 8 and 3, the shop's earlier figure written back 9 and 3.
+    EXPECT_EQ(levelsOf(gin), Levels(9, 2)) << "2, sold 1, moved back 1";
+    EXPECT_TRUE(alertOf(a, order)->isDismissed);
+    EXPECT_TRUE(journaled(order, OperationEntry::State::done));
 }
 
 TEST_F(BarMoveTest, RefusalsBeforeAnyChange)
@@ -149,6 +218,9 @@
     store.clearLog();
     EXPECT_EQ(failureOfMove(alertOf(a, custom)->id, {}), kBarMoveNoVariants);
     EXPECT_EQ(failureOfMove("gone", {gin}), kBarMoveGone);
+    // Counted before the locations change, as a change of settings starts the monitor again with
+    // no alerts.
+    EXPECT_EQ(a.container().read(unreadAlertCountProvider), 2) << "a refused move acknowledges nothing";
     // The locations are taken away one at a time, and the bar is put back before the shop goes, so
     // each refusal has a single cause.
     a.container().notifier(barLocationIdProvider).set(std::nullopt);
@@ -157,6 +229,7 @@
     a.container().notifier(shopLocationIdProvider).set(std::nullopt);
     EXPECT_EQ(failureOfMove(alert.id, {gin}), kBarMoveNoShop);
     EXPECT_TRUE(store.operations().isEmpty()) << store.operations().join(", ").toStdString();
+    EXPECT_EQ(levelsOf(gin), Levels(10, 2));
 }
 
 } // namespace
